Both launcher price tests install a recording desktop that lives on the stack and take it out again only near the end. If an assertion about the window or the prices button fails first, the program keeps a pointer to a destroyed object, and the second test also leaves the widget message boxes installed. Please make both tests restore the desktop, the message handler and the profile however they end, and state their common preparation once. Also cover the English page opening in a present browser, and check in the message box test that the page was asked for exactly once.

The two tests here prepare nearly the same surroundings. Each resets the profile, removes its file, points the update check at a closed port, writes the language, sets the data folder, sets the update delay to 0 and installs a `Browser` through `qb::setDesktop`. Each then waits for the update thread, shows the dialog, finds the button called "prices" and clicks it through the window handle. The two copies differ in the language, in whether a browser is present, in `clearShownMessages`, and in the move to 300, 200.

The repetition is awkward, but the cleanup is the real weakness. In both tests `browser` is a local variable, and `qb::setDesktop(&browser)` hands out its address. `Desktop.h` says that the desktop is not owned and must outlive its use. The matching `qb::setDesktop(nullptr)` comes only after the block that holds the dialog, and that block contains two `ASSERT_TRUE` checks. A fatal assertion returns from the test function at once, so a failure there skips the restoring call.

Take the first row, language 1031 with a browser present, and suppose the window is not exposed in time. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))` returns, `browser` is destroyed, and the program still holds its address. Any later call that asks for the desktop in the same process would use a dead object. The reader would then see a crash somewhere else instead of the plain failure that started it.

The second test leaves more behind. It calls `launcher::installWidgetDialogs()`, which replaces the message handler, and it removes that handler only at the end, beside the desktop. After an early return the handler stays, so a later test that relies on queued answers could open a real modal box that nobody closes. `TestUtil.h` remarks that every test case is a process of its own, which limits the damage in the usual run, but running the executable directly puts the cases in one process.

I want the cleanup to be tied to something that a failed assertion cannot skip. A Google Test fixture fits: `TearDown` runs after the test body, whether that body finishes or returns early from a fatal assertion. Both cases already use the suite name `LauncherPrices`, so a fixture class of that name with `TEST_F` keeps the full test names as they are, and any filter that selects them still works.

The alternative is a small guard object in each test whose destructor calls `setDesktop(nullptr)`. That would cure the dangling pointer, but it would leave the preparation written out twice, and the message handler would need a second guard. Replacing the fatal assertions with non-fatal ones is no solution either, because the code after them dereferences `prices` and would crash when the button is missing.

The `Browser` becomes a member of the fixture. Google Test destroys the fixture object only after `TearDown`, so the desktop is withdrawn while the object still exists. The dialog is declared inside a block of the test body, so it is gone before `TearDown` starts and never sees the desktop disappear beneath it. `TearDown` also clears the message handler and resets the profile, in the same order that the second test uses now. Clearing the handler after the first test does no harm, since that test installs none and reads its messages from the record.

Moving the `Browser` out of the loop has one consequence that I must handle. Today each row gets a new object, so `asked` starts empty. With a single object for the whole test, the first row would leave one address behind, the second row would find two, and `ASSERT_EQ(browser.asked.size(), 1)` would fail. The shared preparation therefore clears `asked` before it sets `present` and installs the desktop again.

The rest of the preparation keeps its order. The profile is reset, its file is removed, and the profile is reset again, so that neither cached values nor stored ones survive from an earlier row. Only then are the server and the language written. The preparation also clears the shown messages, as the first test does now. For the second test this is new but harmless, because that test judges the real box and not the record.

Showing the window and clicking the button become two helpers, because the second test has to start its timer between those two steps. Both contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that, a launcher that never became exposed would still be clicked, and a single cause would produce several confusing failures.

The second test places the dialog at 300, 200 before showing it. With the shared helper, the move comes before the wait for the update thread instead of after it. The dialog is still hidden at both moments, and `launcherCentre` is read from `frameGeometry()` after the window is shown, so the comparison with the box does not depend on that order. The limit of 40 for the distance between the two centres stays.

The table has German with and without a browser, but English only without one. I add the row with 2057, "English", true and a null message. For this row the page asked for must be the `videos.html` of the English folder, and no message may be shown. Under the present lines nobody checks that silence for English. The row should pass with the program as it is: the existing English row already expects the same page, and the German row with a browser expects no message.

The second test currently proves that some message box appeared, with the right title and place. It does not check that the click led to an attempt to open the page. I add an expectation that `browser.asked.size()` is 1 in this test too, which links the box to the failed attempt and would also reveal a second attempt made behind the user's back. It is a non-fatal check, so the title and the position are still judged when it fails.

All the existing checks remain, including the wording of both messages, the line break, the absence of a literal "/n" and the final `videos.html`. No new header is needed, since the fixture uses only Google Test, Qt and the launcher and platform headers that the tests already rely on. One thing I leave alone is the data folder and the update delay of 0, which stay set after the tests as they do today; neither refers to an object that dies with a test.

@@ -36,7 +36,55 @@
     }
 };
 
-TEST(LauncherPrices, ThePricePageOpensOrTheUserIsToldWhyNot)
+// The launcher's surroundings. The program keeps a bare pointer to the desktop
+// and the handler of the messages: both are taken out in TearDown, which runs
+// after a failed ASSERT too.
+class LauncherPrices : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        qb::setDesktop(nullptr);
+        qb::setMessageHandler(nullptr);
+        qb::Profile::reset();
+    }
+
+    // A fresh profile in this language, and a desktop that has a browser or none.
+    void prepare(int language, bool browserPresent)
+    {
+        qb::Profile::reset();
+        QFile::remove(qb::Profile::profilePath());
+        qb::Profile::reset();
+        // The start-up check asks a closed port.
+        qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("UpdateServer"), QStringLiteral("127.0.0.1:1"));
+        qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), language);
+        qb::setDataFolder(QStringLiteral(QB_SOURCE_DIR "/data"));
+        qb::clearShownMessages();
+        CStarterDlg::s_nUpdateDelayMs = 0;
+        browser.asked.clear();
+        browser.present = browserPresent;
+        qb::setDesktop(&browser);
+    }
+
+    // Shows the launcher once its start-up check is over.
+    static void openLauncher(CStarterDlg &dlg)
+    {
+        dlg.m_pUpdateThread->wait();
+        QCoreApplication::processEvents();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    static void clickPrices(CStarterDlg &dlg)
+    {
+        auto *prices = dlg.findChild<QAbstractButton *>(QStringLiteral("prices"));
+        ASSERT_TRUE(prices && prices->isVisible());
+        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, prices->mapTo(&dlg, prices->rect().center()));
+    }
+
+    Browser browser;
+};
+
+TEST_F(LauncherPrices, ThePricePageOpensOrTheUserIsToldWhyNot)
 {
     struct Row {
         int language;
@@ -46,34 +94,17 @@
     } rows[] = {
         {1031, "Deutsch", true, nullptr},
         {1031, "Deutsch", false, "Kein Programm auf diesem Rechner kann die Seite mit den Produkten und Preisen öffnen."},
+        {2057, "English", true, nullptr},
         {2057, "English", false, "No program on this computer can open the products and prices page."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.folder + std::string(row.browser ? " with" : " without") + " a browser");
-        qb::Profile::reset();
-        QFile::remove(qb::Profile::profilePath());
-        qb::Profile::reset();
-        // The start-up check asks a closed port.
-        qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("UpdateServer"), QStringLiteral("127.0.0.1:1"));
-        qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), row.language);
-        qb::setDataFolder(QStringLiteral(QB_SOURCE_DIR "/data"));
-        qb::clearShownMessages();
-        CStarterDlg::s_nUpdateDelayMs = 0;
-        Browser browser;
-        browser.present = row.browser;
-        qb::setDesktop(&browser);
+        prepare(row.language, row.browser);
         {
             CStarterDlg dlg;
-            dlg.m_pUpdateThread->wait();
-            QCoreApplication::processEvents();
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            auto *prices = dlg.findChild<QAbstractButton *>(QStringLiteral("prices"));
-            ASSERT_TRUE(prices && prices->isVisible());
-            QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              prices->mapTo(&dlg, prices->rect().center()));
+            ASSERT_NO_FATAL_FAILURE(openLauncher(dlg));
+            ASSERT_NO_FATAL_FAILURE(clickPrices(dlg));
         }
-        qb::setDesktop(nullptr);
         const QString page = QStringLiteral(QB_SOURCE_DIR "/data/res/%1/videos.html").arg(QLatin1String(row.folder));
         ASSERT_EQ(browser.asked.size(), 1);
         EXPECT_EQ(QFileInfo(browser.asked[0].toLocalFile()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
@@ -88,35 +119,22 @@
         EXPECT_FALSE(told.contains(QStringLiteral("/n"))) << told.toStdString();
         EXPECT_TRUE(told.endsWith(QStringLiteral("videos.html"))) << "the page to open by hand";
     }
-    qb::Profile::reset();
 }
 
 // The same message in the launcher's own message box: over the launcher's
 // window, not at the screen's corner, and titled with the program's name, not
 // with the name of its executable.
-TEST(LauncherPrices, TheMessageStandsOverTheLauncherUnderTheProgramsName)
+TEST_F(LauncherPrices, TheMessageStandsOverTheLauncherUnderTheProgramsName)
 {
-    qb::Profile::reset();
-    QFile::remove(qb::Profile::profilePath());
-    qb::Profile::reset();
-    qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("UpdateServer"), QStringLiteral("127.0.0.1:1"));
-    qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 1031);
-    qb::setDataFolder(QStringLiteral(QB_SOURCE_DIR "/data"));
-    CStarterDlg::s_nUpdateDelayMs = 0;
-    Browser browser;
-    browser.present = false;
-    qb::setDesktop(&browser);
+    prepare(1031, false);
     launcher::installWidgetDialogs();
     QString title;
     QPoint boxCentre, launcherCentre;
     bool seen = false;
     {
         CStarterDlg dlg;
-        dlg.m_pUpdateThread->wait();
-        QCoreApplication::processEvents();
         dlg.move(300, 200);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_NO_FATAL_FAILURE(openLauncher(dlg));
         launcherCentre = dlg.frameGeometry().center();
         // The box runs its own loop: looked at and closed from inside it.
         QTimer look;
@@ -130,15 +148,11 @@
             box->accept();
         });
         look.start(50);
-        auto *prices = dlg.findChild<QAbstractButton *>(QStringLiteral("prices"));
-        ASSERT_TRUE(prices && prices->isVisible());
-        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, prices->mapTo(&dlg, prices->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(clickPrices(dlg));
         (void)QTest::qWaitFor([&] { return seen; }, 5000); // judged below
     }
-    qb::setDesktop(nullptr);
-    qb::setMessageHandler(nullptr);
-    qb::Profile::reset();
     ASSERT_TRUE(seen) << "a message box was shown";
+    EXPECT_EQ(browser.asked.size(), 1) << "the page was tried, and tried once";
     EXPECT_EQ(title, QStringLiteral("quenbrookweb"));
     EXPECT_LE((boxCentre - launcherCentre).manhattanLength(), 40)
         << boxCentre.x() << "," << boxCentre.y() << " against " << launcherCentre.x() << "," << launcherCentre.y();
